The window title suite reads only the error box's title back from the X server. The warning, information and yes/no question boxes are not covered, so a program name added to one of their titles would go unnoticed. Check that these three boxes, like the error box, carry exactly the title they are given, in English and in Chinese, so that operators see clean captions.

The box part of the test arms readBox with a zero timer, calls dialogs.showError and compares boxTitle with errorTitle. That is the only dialog it opens. QtDialogs also offers showWarning, showInfo and askYesNo, each taking its own title, and nothing here reads what the X server holds for those. The title a window sets and the title the server stores can differ under X11, so a correct error box proves little about the others if one of them is built in a different way. In the English row, a warning box that reached the server as "Warning - loadmon" would pass today, because no warning box is ever opened.

I want the same reading for all four message boxes. readBox already stores serverTitle(*box) in boxTitle and then rejects the box, so it can serve any of them without change. What repeats is the arming, the blocking call and the result, so I put those three into a local lambda, titleShown, which takes the call that opens the box. Copying the timer and the comparison three more times would also work, but it would be easy to forget to arm the timer before one of the calls, and that modal box would then wait with nothing to close it.

The lambda clears boxTitle before each box. Without that, a dialog that returned without showing anything would leave the previous box's title behind. The comparison would still fail, because the four titles differ, but the message would show the wrong box's text. With the clear, the actual value is an empty string, which says plainly that no title was read. The boxes open strictly one after another, because each call returns only once its box is closed.

The expected box titles move into titles_data, beside mainTitle and aboutTitle. The error title is currently picked by a condition on language, and three more such conditions would scatter the expectations through the test body. With columns, the English row gives "Error", "Warning", "Information" and "Question", and the Chinese row gives "错误", "警告", "提示" and "询问". These are captions the test passes in itself, so they make no claim about the wording the program uses elsewhere. For the English row the present lines compare one box, "Error" with "Error"; the new lines go on to compare "Warning", "Information" and "Question" in the same way. The error check keeps its values in both languages.

askYesNo returns a bool, and rejecting its box probably yields false, but I leave that result unchecked because this test is about titles. One assumption remains to be checked against the QtDialogs implementation: showWarning, showInfo and askYesNo probably each open a QMessageBox, as showError does, so that readBox recognises them. The interface describes the operator dialogs as Qt message boxes and file dialogs, which supports this. The file dialogs stay outside this test.

@@ -114,10 +114,17 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("mainTitle");
         QTest::addColumn<QString>("aboutTitle");
+        // The titles the test gives the operator's message boxes.
+        QTest::addColumn<QString>("errorTitle");
+        QTest::addColumn<QString>("warningTitle");
+        QTest::addColumn<QString>("infoTitle");
+        QTest::addColumn<QString>("questionTitle");
         QTest::newRow("English") << int(LangEnglish) << "Load Monitor Software"
-                                 << "About Load Monitor";
+                                 << "About Load Monitor"
+                                 << "Error" << "Warning" << "Information" << "Question";
         QTest::newRow("Chinese") << int(LangChinese) << "负载监控软件"
-                                 << "关于负载监控软件";
+                                 << "关于负载监控软件"
+                                 << "错误" << "警告" << "提示" << "询问";
     }
     void titles()
     {
@@ -148,10 +155,22 @@
             boxTitle = serverTitle(*box);
             box->reject();
         };
-        QTimer::singleShot(0, &window, readBox);
-        const QString errorTitle = language == LangChinese ? QStringLiteral("错误") : QStringLiteral("Error");
-        dialogs.showError(errorTitle, QStringLiteral("-"));
-        QCOMPARE(boxTitle, errorTitle);
+        // The title of the box `open` shows; empty when it returned without one being read.
+        const auto titleShown = [&](const std::function<void()> &open) {
+            boxTitle.clear();
+            QTimer::singleShot(0, &window, readBox);
+            open();
+            return boxTitle;
+        };
+        QFETCH(QString, errorTitle);
+        QFETCH(QString, warningTitle);
+        QFETCH(QString, infoTitle);
+        QFETCH(QString, questionTitle);
+        const QString text = QStringLiteral("-");
+        QCOMPARE(titleShown([&] { dialogs.showError(errorTitle, text); }), errorTitle);
+        QCOMPARE(titleShown([&] { dialogs.showWarning(warningTitle, text); }), warningTitle);
+        QCOMPARE(titleShown([&] { dialogs.showInfo(infoTitle, text); }), infoTitle);
+        QCOMPARE(titleShown([&] { dialogs.askYesNo(questionTitle, text); }), questionTitle);
     }
 };
 
